The standard output test judges only runs whose output is meant to fail, and it does not notice when the failure was never arranged. If `/dev/full` cannot be opened, the run writes to the test's own output and the case still passes. No run with a working output is there for comparison either.

A case that cannot be set up should fail and say why. Also cover a pipe that is read to the end, which should deliver more than the first line, and a standard output that is open for reading only. The existing cases keep their expectations.

The test's value rests on the child process really having a broken standard output when the run starts. At present nothing checks that. In the `Output::DevFull` branch the child calls `open("/dev/full", O_WRONLY)`, passes the result to `dup2` and closes it, and none of the three results is looked at. The pipe branch ignores the result of `dup2` in the same way.

Take a machine or container without `/dev/full`. Under the present lines `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails and changes nothing, and `close(-1)` fails as well. The child then runs the report with the standard output inherited from the test. That output probably works, so the run exits with 0 and writes "3000 of 3000 fillers sampled\n" to standard error. Those are exactly the values the case expects, so it passes without having tested a full device.

With the new lines the same machine gives a different result. `Redirect` sees the negative descriptor and returns false, so the child prints "cannot set up standard output: No such file or directory" and exits with `kSetupFailed`, which is 126. The parent recognises that code and fills `setupError`, and the test stops at its first assertion with the reason in the message. This is a deliberate change of result: a platform without that device now gets a failure where it used to get an empty success.

The parent has a milder form of the same problem. If `pipe` or `fork` fails, `RunLongReport` returns an `Outcome` whose `status` is still -1. The case does fail, but all it can say is "status -1", which looks like a strange ending of the run rather than a run that never began. Giving `setupError` a short text in both places separates the two situations.

I considered leaving the exit code alone and relying on the comparison of `errors`, because an unexpected message there would already fail the case. That would work, but the reader would get several mismatches about exit status and text and would have to work out that none of them concerns the report. One assertion placed before the others is clearer. It also covers the failed `execl`, which today ends in a bare `_exit(127)` without a word about the path. For the message I use `std::perror`, since `errno` is still that of the failed call at that point.

The second need is a measure for the failing runs. The table expects a run that ignores output errors to finish with a fixed line on standard error, but no case shows that a run with a working standard output ends the same way. A pipe that the parent reads to its end supplies that. It expects exit code 0, the same line on standard error and the same first line as the case whose reader leaves. I take it that the fixed line on standard error does not depend on the output failing, which fits the fact that it counts fillers and mentions no error.

For this run I also want some evidence that the report itself arrives. I do not want to pin its text, because that belongs to whoever formats the report. What the existing checks do support is that more follows the first line: with `SIGPIPE` at its default, the run is killed when the reader leaves after that line, so it must still have something to write. Requiring `report.size()` to exceed the length of the first line plus its line end follows from that and assumes nothing further.

`ReadFirstLine` cannot serve that purpose as it is. It reads up to 256 bytes at a time and returns only the part before the line end, so anything that arrived in the same read is thrown away. That is harmless when the reader leaves anyway, but it would make a hole in a complete report. I therefore let it append to a string given by the caller and take `firstLine` from that string. If the first read yields "[==========] \n" followed by more text, `firstLine` is "[==========] " as before, while `report` keeps all of it.

Reading to the end must also happen while the run is still going. If the parent only waited for the child and read the pipe afterwards, a report larger than the pipe's capacity would block the child in `write`, and the test would call it hung. The waiting loop already empties the standard error pipe in each round for the same reason, so the natural place is right beside that call. The descriptor has to be non-blocking first, because `Drain` reads until `read` stops returning data.

After the child has ended, both pipes may still hold data. The loop that finishes standard error today is just what the report needs too, so I move it into `DrainAndClose` and use it for both descriptors. It keeps the same deadline, which means that a descendant holding a pipe open cannot keep this loop going past it. When the reader has left, `out[0]` is set to -1, and that one value tells the later code that there is nothing more to read or close.

The third addition is a standard output that is open but not writable, made by opening `/dev/null` with `O_RDONLY`. Each write to it fails with `EBADF`, as it does on a closed descriptor. The difference is that a closed descriptor 1 is free, so the next file that the run opens can take that number, and later writes would then succeed. A read-only descriptor keeps the number occupied and the failure lasts for the whole run. The expected result is the same as for the closed output: exit code 0 and the usual line.

Sharing the redirection also removes a small trap. If the test itself is started with standard output closed, `open` may return descriptor 1. Then `dup2` from 1 to 1 does nothing, and the following `close` takes away the very descriptor that was just prepared. `Redirect` closes the source only when it differs from the target. For `Output::Closed` I do not check `close`, because a descriptor that is already closed is precisely the wanted state.

I keep the new cases in `kCases` rather than writing separate tests. They need the same run, the same deadline and the same checks on exit status and standard error, and only the check of the report's length is special. The working output goes first, so that if the report program itself is broken, the first trace shows that and not one of the failing outputs. The comment at the top of the file has to mention this case, since it speaks only of failing output so far.

The things to pin down are therefore these. `setupError` must be empty before anything else is judged, and the hang check follows it unchanged. The existing outputs keep their expected signal or exit code and their expected text on standard error. The first line is compared for both pipes that the parent reads, and the extra length is required only for the one that is read to the end. What I still have to check is that the platforms on which this test is built all provide `/dev/full`, because the new strictness shows there first.

@@ -1,6 +1,7 @@
 // A whole run whose standard output fails: errors of standard output are
 // ignored, so the run completes and exits with 0, unless a closed pipe ends
-// it by SIGPIPE the way it ends any Unix tool. It never hangs.
+// it by SIGPIPE the way it ends any Unix tool. It never hangs. One run whose
+// standard output works is the measure for the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,21 +11,32 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 
-enum class Output { DevFull, Closed, PipeWithoutReader, PipeReaderLeavesAfterOneLine };
+enum class Output {
+  PipeReadToTheEnd,
+  DevFull,
+  ReadOnly,
+  Closed,
+  PipeWithoutReader,
+  PipeReaderLeavesAfterOneLine
+};
 
 struct Outcome {
+  std::string setupError;  // why there was no run to judge; empty if there was one
   int status = -1;
   bool hung = false;
+  std::string report;  // what was read from standard output
   std::string firstLine;
   std::string errors;  // what the run wrote to standard error
 };
 
 constexpr auto kPatience = std::chrono::seconds(60);
+constexpr int kSetupFailed = 126;  // exit code of a child that never became the run
 
 // Appends what can be read from `fd` now; false once it is at its end.
 bool Drain(int fd, std::string& text) {
@@ -39,9 +51,17 @@
   }
 }
 
-// Reads up to the first line end, or until the deadline passes.
-std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string text;
+// Drains `fd` until its writer is gone or the deadline passes, then closes it.
+void DrainAndClose(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  while (Drain(fd, text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  close(fd);
+}
+
+// Appends what comes up to the first line end, and whatever arrives together
+// with it, or stops when the deadline passes.
+void ReadFirstLine(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 100) > 0) {
@@ -53,7 +73,30 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  return text.substr(0, text.find('\n'));
+}
+
+// Moves the descriptor `from` to the number `to`; false if that fails.
+bool Redirect(int from, int to) {
+  if (from < 0 || dup2(from, to) != to) {
+    return false;
+  }
+  return from == to || close(from) == 0;
+}
+
+// In the child: makes standard output what `output` says, with `pipeEnd` as
+// the write end in the pipe cases; false if that fails.
+bool SetUpStdout(Output output, int pipeEnd) {
+  if (output == Output::DevFull) {
+    return Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+  }
+  if (output == Output::ReadOnly) {
+    return Redirect(open("/dev/null", O_RDONLY), STDOUT_FILENO);
+  }
+  if (output == Output::Closed) {
+    close(STDOUT_FILENO);  // closed already is as good
+    return true;
+  }
+  return Redirect(pipeEnd, STDOUT_FILENO);
 }
 
 // Runs the long report with standard output set up as `output` and SIGPIPE
@@ -62,10 +105,11 @@
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int errors[2];
-  int out[2] = {-1, -1};  // standard output of the two pipe cases
-  const bool piped =
-      output == Output::PipeWithoutReader || output == Output::PipeReaderLeavesAfterOneLine;
+  int out[2] = {-1, -1};  // standard output of the pipe cases
+  const bool piped = output == Output::PipeReadToTheEnd || output == Output::PipeWithoutReader ||
+                     output == Output::PipeReaderLeavesAfterOneLine;
   if (pipe(errors) != 0 || (piped && pipe(out) != 0)) {
+    outcome.setupError = "cannot make a pipe";
     return outcome;
   }
   if (output == Output::PipeWithoutReader) {
@@ -75,39 +119,45 @@
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    dup2(errors[1], STDERR_FILENO);
     close(errors[0]);
-    close(errors[1]);
-    if (output == Output::DevFull) {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
-      close(full);
-    } else if (output == Output::Closed) {
-      close(STDOUT_FILENO);
-    } else {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[1]);
-      if (out[0] >= 0) {
-        close(out[0]);
-      }
+    if (out[0] >= 0) {
+      close(out[0]);
+    }
+    if (!Redirect(errors[1], STDERR_FILENO)) {
+      _exit(kSetupFailed);
+    }
+    if (!SetUpStdout(output, out[1])) {
+      std::perror("cannot set up standard output");
+      _exit(kSetupFailed);
     }
     execl(ZORVIK_LONG_REPORT_RUN, ZORVIK_LONG_REPORT_RUN, static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror(ZORVIK_LONG_REPORT_RUN);
+    _exit(kSetupFailed);
   }
   close(errors[1]);
   if (piped) {
     close(out[1]);
   }
   if (child < 0) {
+    outcome.setupError = "cannot fork";
     return outcome;
   }
   if (out[0] >= 0) {
-    outcome.firstLine = ReadFirstLine(out[0], deadline);
-    close(out[0]);  // the reader leaves
+    ReadFirstLine(out[0], outcome.report, deadline);
+    outcome.firstLine = outcome.report.substr(0, outcome.report.find('\n'));
+    if (output == Output::PipeReadToTheEnd) {
+      fcntl(out[0], F_SETFL, O_NONBLOCK);
+    } else {
+      close(out[0]);  // the reader leaves
+      out[0] = -1;
+    }
   }
   fcntl(errors[0], F_SETFL, O_NONBLOCK);
   while (waitpid(child, &outcome.status, WNOHANG) != child) {
     Drain(errors[0], outcome.errors);
+    if (out[0] >= 0) {
+      Drain(out[0], outcome.report);  // a full pipe would stop the run
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.hung = true;
       kill(child, SIGKILL);
@@ -116,10 +166,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  while (Drain(errors[0], outcome.errors) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  close(errors[0]);
+  DrainAndClose(errors[0], outcome.errors, deadline);
+  if (out[0] >= 0) {
+    DrainAndClose(out[0], outcome.report, deadline);
+  }
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kSetupFailed) {
+    outcome.setupError = "in the child: " + outcome.errors;
+  }
   return outcome;
 }
 
@@ -131,7 +184,9 @@
 };
 
 const OutputCase kCases[] = {
+    {"a pipe read to the end", Output::PipeReadToTheEnd, false, 0},
     {"/dev/full", Output::DevFull, false, 0},
+    {"open for reading only", Output::ReadOnly, false, 0},
     {"closed", Output::Closed, false, 0},
     {"a pipe nobody reads, SIGPIPE at its default", Output::PipeWithoutReader, false, SIGPIPE},
     {"a pipe nobody reads, SIGPIPE ignored", Output::PipeWithoutReader, true, 0},
@@ -144,6 +199,7 @@
   for (const OutputCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = RunLongReport(c.output, c.ignoreSigpipe);
+    ASSERT_EQ(outcome.setupError, "");
     ASSERT_FALSE(outcome.hung) << "still running after " << kPatience.count() << " s";
     if (c.signal == 0) {
       EXPECT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
@@ -154,9 +210,14 @@
       EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
       EXPECT_EQ(outcome.errors, "");
     }
-    if (c.output == Output::PipeReaderLeavesAfterOneLine) {
+    if (c.output == Output::PipeReadToTheEnd || c.output == Output::PipeReaderLeavesAfterOneLine) {
       EXPECT_EQ(outcome.firstLine, "[==========] ");
     }
+    if (c.output == Output::PipeReadToTheEnd) {
+      // More than the first line and its line end.
+      EXPECT_TRUE(outcome.report.size() > outcome.firstLine.size() + 1)
+          << "a report of " << outcome.report.size() << " bytes";
+    }
   }
 }
 
